When libcurl fails a transfer, NSURLConnection passes on only an NSURLErrorDomain code, and libcurl's own explanation is lost. A caller that passes no error pointer learns nothing at all. Such failures should leave one line on stderr with the scheme, host and port contacted, libcurl's result and reason, and the reported code. Deliberate cancels should stay silent, and paths and queries should stay out of the log.

When perform answers anything but CURLE_OK, the loop turns that result into a single NSInteger, either NSURLErrorDataLengthExceedsMaximum or whatever errorCode picks, and breaks. The CURLcode goes no further than that, and libcurl is never asked for its message. Anyone diagnosing a failed load therefore starts from a number that several libcurl results probably share. The web view is worse off, because it calls the synchronous send with a null error pointer, so not even that number reaches it.

The failure branch is the right place for the diagnostic, because the CURLcode, the hop counter, the hop being contacted and the mapped failure are all in scope there. I considered CURLOPT_VERBOSE, but it would print every request's headers, successful requests included, and those headers can hold credentials. CURLOPT_ERRORBUFFER gives just the sentence I need. The buffer can live inside the loop body, so each hop starts with an empty one. The easy handle outlives a loop turn, so I have to detach the buffer straight after perform, or libcurl would keep a dangling pointer. The line names next.origin rather than url, since a path or query may carry private data.

Three cases need care. CURLE_ABORTED_BY_CALLBACK is what a cancel probably ends in, and somebody asked for that, so it writes nothing. A body refused by collect ends as a write error, whose libcurl text would point at a local output problem, so when transfer.tooLong is set I give the real reason instead. Finally, the buffer can be empty, for example when perform fails before libcurl runs, and then curl_easy_strerror supplies the text. For CURLE_COULDNT_CONNECT I also add the errno, because it separates a refused connection from an unreachable network. I leave it out for other results, since libcurl does not reset that value on success and it could be stale.

Take a request with a limit of 100 bytes whose answer is refused by collect on the first hop. Today failure becomes NSURLErrorDataLengthExceedsMaximum and nothing is written. With the change failure is the same, and stderr gets a line that names the origin, hop 0, "body past the request's limit", curl 23 and NSURLError -1103. For a refused connection after one redirect, nothing is written today either. The new line names the second origin, hop 1, libcurl's connect message, curl 7 and the errno, which is 111 on Linux.

Return values and NSError codes do not change, because the failure expression stays as it is and logging comes after it. The only new effect is the output on stderr. A test could capture stderr and pin down three things: an oversized body writes exactly one line with -1103, a URL with a query does not show that query in the line, and a cancelled send writes nothing. It should not compare libcurl's message text, which can differ between libcurl versions.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -265,6 +266,23 @@
     return 0;
 }
 
+// One line on stderr for a hop that libcurl failed, since the NSError keeps only a code. Only the
+// hop's origin is named: a path or a query may carry private data. Hop 0 is the original request.
+void logFailure(CURL* curl, Hop const& target, int hop, CURLcode code, const char* detail, NSInteger failure)
+{
+    std::string osText;
+    // libcurl does not reset this value on success, so it is only read after a failed connect.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+        osText = ", errno " + std::to_string(osError);
+    }
+    // The detail is empty when libcurl had nothing to add to the result itself.
+    const char* reason = detail[0] ? detail : curl_easy_strerror(code);
+    std::fprintf(stderr, "NSURLConnection: %s failed at hop %d: %s (curl %d%s), reported as NSURLError %ld\n",
+                 target.origin.c_str(), hop, reason, static_cast<int>(code), osText.c_str(), failure);
+}
+
 // The same easy handle serves every hop, so options a previous hop set are reset before this hop's
 // method is chosen.
 void setMethod(CURL* curl, std::string const& method, bool hasBody, const char* bytes, curl_off_t length)
@@ -420,10 +438,18 @@
         // Each hop starts with an empty body, so redirect pages are discarded and only the last
         // answer is kept.
         transfer.body.clear();
+        // libcurl's own words for a failure. Detached right after the hop, because the handle
+        // outlives this buffer.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         CURLcode code = perform(curl, transfer);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
         if (code != CURLE_OK) {
             // A write refused by collect also ends as a curl error; tooLong tells that case apart.
             failure = transfer.tooLong ? NSURLErrorDataLengthExceedsMaximum : errorCode(curl, code);
+            // A cancel is asked for, so it is not worth a line.
+            if (code != CURLE_ABORTED_BY_CALLBACK)
+                logFailure(curl, next, hop, code, transfer.tooLong ? "body past the request's limit" : detail, failure);
             break;
         }
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
